The ticket preview sizes its paper from the width left over at that moment, which depends on whether the vertical scroll bar is showing. For a ticket only slightly taller than the room, the bar's arrival shrinks the paper until it fits, the bar goes, and the paper grows again, so the size never settles. The paper's size should follow from the preview's own size, ticket, scale and style, whatever bars are showing. When the rows change size while the preview is on screen, the row at the top should also stay there as far as the scroll range allows, so the owner does not lose the place.

The problem starts in `updatePaper`, which passes `viewport()->width()` to `measure`. That is the viewport's width at this moment, and a vertical scroll bar takes its own width out of it. `measure` picks the row height from that number and fixes the paper's size. The paper's height then decides whether the scroll area shows the bar at all. So the input of the calculation depends on its own output.

Here is a ticket that falls into the trap. Suppose its picture is 25 pixels wide and 38 pixels high for each pixel of row height, the room is 400 by 600, the bar is 16 wide and the scale is 1. With no bar, `measure(400)` starts at row height 17, finds a width of 425 and comes down to 16, where the width is exactly 400. The paper is then 608 high, which is more than 600, so the bar appears.

The viewport is now 384 wide, and `resizeEvent` measures again. Starting from 17, `floor(17 * 384 / 425)` gives 15, so the paper becomes 375 by 570. That fits in 600, the bar goes, the viewport is 400 wide again, and the next measurement returns to 16. Each answer undoes the one before, and nothing in these lines settles it. Even if Qt happens to stop somewhere, the result depends on where the preview came from.

The cure is to measure from something the bars cannot change. `maximumViewportSize()` in `QAbstractScrollArea` gives the viewport's size as if no scroll bars were needed, and `QScrollArea` compares a widget of fixed size with that same value when it decides whether bars are necessary. I pass that size together with the width a vertical bar would take, in a small `PaperRoom` struct beside the constants.

`measure` then makes the decision in two steps. It takes the cells for the full width, and if the paper is higher than the room, it takes the cells for the width without the bar's share. In the example the first step gives 16 and a height of 608, so the second step uses 384 and gives 15. The paper is 375 by 570, no bar is shown, and a further measurement of the same room goes through the same two steps to the same size. The price is a slightly smaller paper than the full width could hold, in a narrow band of ticket lengths, which is a fair exchange for a picture that stands still.

I considered setting the vertical bar to be always on, which also breaks the circle. It would show a dead bar beside every short ticket and take width from the columns even when there is nothing to scroll. Ignoring nested resize events with a flag is worse, because the paper would then keep whichever of the two sizes came first.

The row height search itself stays as it is: it starts at the design height, makes at most four attempts and goes no lower than `kLeastRowHeight`. Since it now runs for two widths, it moves into `cellForWidth`, which returns a cell instead of writing `m_cell`, and the repeated call to `ticketPictureSize` becomes `paperSize`. A width of zero or less still gives the design height, as today. For that reason `measure` tries the second width only when the full width is positive, and keeps it at 1 or more; otherwise a room narrower than the bar would jump back to the large cells.

At the least row height the paper may still be wider than the room, and then the preview scrolls sideways as before. The horizontal bar takes some height, which can bring up the vertical bar as well. That does no harm, because the full width has already led to the least height and the narrower width cannot go below it. The cells are the same either way.

The bar's width needs some care. Some styles lay the bar over the contents, and then it takes nothing from the viewport. `PM_ScrollView_ScrollBarOverlap` tells the two apart, so in that case the bar's width counts as 0, and otherwise it is the bar's `sizeHint().width()`. Because the style now has a part in the result, `changeEvent` has to measure again on `StyleChange` as well as on `FontChange`. This needs the `QStyle` header.

The second half of the need is the scroll position. The scroll bar holds pixels, and today nothing in `updatePaper` converts them when the cells change. With rows of 16 pixels, a value of 320 means that 20 rows are above the top. If the rows become 12 pixels high, the value stays 320 where the range allows it, which is almost 27 rows down, so the owner is looking at another part of the ticket. With the new lines, `updatePaper` reads 20 rows before measuring and sets 240 afterwards.

I count in rows rather than in a fraction of the paper's height, because a ticket that gains lines at the end would shift under a fraction. `setValue` limits the value to the range, so a ticket that now fits simply goes to the top. When the row height does not change, the conversion gives back the same pixel value. A preview that is hidden probably has a range that is not yet up to date, so the place is only dependable while it is on screen. Any margin in the picture that does not grow with the cells could also move the row by a few pixels, which still has to be checked.

Changing the paper's size can show or hide the bar, and that calls `resizeEvent` inside `measure`. The inner call sees the same room and chooses the same cells, so it fixes the size the paper already has and goes no further. It also converts the scroll value with the new cell height in both directions, which leaves the value alone, and the outer call then sets the right one. The comment in `resizeEvent` says why this is safe. The printers screen calls only `setTicket`, whose signature stays the same.

A test should find the paper by its name `imgScontrino`, choose a preview height just below the paper's height at full width, and check that the paper's size is the same when that preview size is reached from a larger one and from a smaller one. It should also check that a short ticket keeps the full width. A further case should scroll a long ticket, narrow the preview until the rows shrink, and compare the scroll value divided by the row height before and after, allowing for rounding to a pixel.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,13 @@
 constexpr qreal kLeastRowHeight = 9;
 const QColor kGround(0xD8, 0xDA, 0xDE);
 
+// The room the preview has for its paper, the same whether a scroll bar is shown or not.
+struct PaperRoom
+{
+    QSize full;       // with no scroll bar
+    int barWidth = 0; // what a vertical bar would take from the width
+};
+
 // The strip itself, as large as its picture.
 class TicketPaper final : public QWidget
 {
@@ -30,22 +38,22 @@
         setObjectName(QStringLiteral("imgScontrino"));
     }
 
-    // The cells of the design's height, smaller where the paper would not fit the room's
-    // width: the preview then scrolls only down a long ticket, never sideways.
-    void measure(int roomWidth)
+    // The cells for the room's full width where the whole ticket then shows, else those that
+    // leave a vertical bar its place. Which bars are shown now plays no part: the same room
+    // always gives the same paper.
+    void measure(const PaperRoom &room)
     {
-        qreal height = look::scaled(this, kDesignRowHeight);
-        m_cell = ticketCellForHeight(height);
-        for (int attempt = 0; attempt < 4 && roomWidth > 0; ++attempt) {
-            const qreal width = ticketPictureSize(m_preview->ticket(), m_preview->options(), m_cell).width();
-            if (width <= roomWidth || height <= kLeastRowHeight)
-                break;
-            height = std::max(kLeastRowHeight, std::floor(height * roomWidth / width));
-            m_cell = ticketCellForHeight(height);
-        }
-        setFixedSize(ticketPictureSize(m_preview->ticket(), m_preview->options(), m_cell).toSize());
+        const int fullWidth = room.full.width();
+        m_cell = cellForWidth(fullWidth);
+        if (fullWidth > 0 && paperSize(m_cell).toSize().height() > room.full.height())
+            m_cell = cellForWidth(std::max(1, fullWidth - room.barWidth));
+        setFixedSize(paperSize(m_cell).toSize());
         update();
     }
+
+    // A height on the paper in rows of the present cells, and back in pixels.
+    qreal rowsAt(int y) const { return y / m_cell.height; }
+    int heightOfRows(qreal rows) const { return qRound(rows * m_cell.height); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -56,6 +64,27 @@
     }
 
 private:
+    QSizeF paperSize(const TicketCell &cell) const
+    {
+        return ticketPictureSize(m_preview->ticket(), m_preview->options(), cell);
+    }
+
+    // The cells of the design's height, smaller (down to the least) where the paper would not
+    // fit this width: the preview then scrolls down a long ticket, not sideways.
+    TicketCell cellForWidth(int roomWidth) const
+    {
+        qreal height = look::scaled(this, kDesignRowHeight);
+        TicketCell cell = ticketCellForHeight(height);
+        for (int attempt = 0; attempt < 4 && roomWidth > 0; ++attempt) {
+            const qreal width = paperSize(cell).width();
+            if (width <= roomWidth || height <= kLeastRowHeight)
+                break;
+            height = std::max(kLeastRowHeight, std::floor(height * roomWidth / width));
+            cell = ticketCellForHeight(height);
+        }
+        return cell;
+    }
+
     const TicketPreview *m_preview;
     TicketCell m_cell;
 };
@@ -94,8 +123,9 @@
 
 void TicketPreview::changeEvent(QEvent *event)
 {
-    // A new scale (the window moved to another display) makes the cells anew.
-    if (event->type() == QEvent::FontChange)
+    // A new scale (the window moved to another display) makes the cells anew, and so does a
+    // new style, whose scroll bar may have another width.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         updatePaper();
     QScrollArea::changeEvent(event);
 }
@@ -103,6 +133,8 @@
 void TicketPreview::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
+    // A scroll bar that comes or goes while the paper is measured leads here too: the room is
+    // the same then, and so is the paper.
     updatePaper();
 }
 
@@ -115,7 +147,16 @@
 
 void TicketPreview::updatePaper()
 {
-    static_cast<TicketPaper *>(m_paper)->measure(viewport()->width());
+    auto *paper = static_cast<TicketPaper *>(m_paper);
+    QScrollBar *bar = verticalScrollBar();
+    // A bar that the style lays over the paper takes nothing from the width.
+    const bool overlaid = style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0;
+    const PaperRoom room{maximumViewportSize(), overlaid ? 0 : bar->sizeHint().width()};
+
+    // The row at the top of the room stays there when the cells change their size.
+    const qreal rowsAbove = paper->rowsAt(bar->value());
+    paper->measure(room);
+    bar->setValue(paper->heightOfRows(rowsAbove));
 }
 
 } // namespace brisella
